The scanner tests repeat themselves in ways that hide what each case is about. In the report-selection table, every row spells out the configured LOW and NEW levels, although 27 of the 30 rows use the same 10 and 20. The checks on reported details are written field by field, and the read-failure test checks only the name. The announcement text is spelled out twice, and only one of those tests checks the cursor. Please remove this repetition so that unusual values stand out and both kinds of check are equally complete, without losing any case or expectation.

The weakness is in the shape of the tests, not in what they expect. The selection table has 30 rows, and each row carries a name followed by eight values: report kind, ratio limit, configured LOW level, configured NEW level, stored level, uploads, downloads and the expected answer. Seven of the eight are bare numbers, so a reader has to count columns to learn which one a row is about.

Two of those columns hardly ever vary. lowLevel is 10 in every row except "low: level 10.5 matches nothing", and newLevel is 20 in every row except "new: level 255" and "new: level 20.5 matches nothing". The other 27 rows repeat the pair 10, 20, right beside a ratio limit that is usually 10 and a stored level that is often 10 or 20 as well. A row that begins 2, 10, 10, 20, 10 is easy to misread and easy to mistype.

I give the two configured levels default member initializers of 10 and 20 and move them to the end of Case. An aggregate can leave out only trailing members, so they have to come after expected. A row then names kind, limit, stored level, uploads, downloads and the answer, and a configured level appears only where the case depends on it.

Take "low: level 10.5 matches nothing". Today its values are 2, 10, 10.5f, 20, 10, 1, 5, false, with the interesting 10.5 third in the line. In the new order they are 2, 10, 10, 1, 5, false, 10.5f. Both forms describe a LOW report with limit 10, a configured LOW level of 10.5, a configured NEW level of 20, and a record of level 10 with 1 upload and 5 downloads. The expected answer is false in both, and the 10.5 now stands out as the one value that departs from the usual setup.

An ordinary row just gets shorter. "violators: above the limit" goes from 1, 10, 10, 20, 30, 1, 11, true to 1, 10, 30, 1, 11, true, and the missing levels become 10 and 20 again. The two NEW rows with unusual levels have to write the LOW level as well, because aggregate initialization cannot skip a member in the middle. That is why they end in 10, 255 and 10, 20.5f. I accept this in two rows in exchange for dropping the pair from 27 others.

Every row has to move to the new order in the same step, because the compiler does not reliably catch one that is left behind. The old first row would still be accepted: its upload count of 1 would initialize expected, 11 would become the LOW level and true would become the NEW level. Those constant conversions are not narrowing errors. I therefore check each row by its name against its values and do not trust a clean build alone. The loop probably reads the members by name, so it should need no change, but I will confirm that.

I also considered splitting the table into one test per report kind, each with its own fixed settings. That would repeat the loop three times and separate cases that are worth reading together, such as a fractional kind of 2.5 beside the LOW rule it must not trigger. One table with defaults removes the repetition without adding any.

The comment about fractional levels has to move with the members it explains. It keeps its point that the comparison does no rounding, so 10.5 matches neither 10 nor 11, and it gains the rule that a case names these levels only when it needs other ones.

The second repetition is in the checks on reported details. The test with three records and a partial one asserts a size of 2 and then spends six expectations on recordNumber, userName and userRatio of two elements. The read-failure test asserts a size of 1 and checks only the name. The comment above that check already says that FIRST has a ratio of 12, yet nothing compares it.

I add one fixture member, expectDetails, that takes the expected list and compares the size first and then all three fields of each element. The three-record test becomes a single call listing 1, FIRST, 12 and 3, THIRD, 150. The read-failure test lists 1, FIRST, 12, so a wrong ratio or record number there would now fail, where today it would pass. Both extra values are sound: FIRST is the first record of that file, with no uploads and 12 downloads, and the three-record test already expects the same number and ratio for a record with the same fields.

An equality operator on Detail would make a single EXPECT_EQ on the vectors possible, but without a printer as well, googletest would show a mismatch as raw bytes. Separate expectations print the differing field in readable form, and a SCOPED_TRACE with the index tells which detail is wrong. The size check is an ASSERT, so a short list never leads to an index past the end. Such an ASSERT returns only from the helper, not from the test, but neither caller indexes details_ afterwards. The names still have to be passed through padded, because the stored name keeps its blanks.

The third repetition is the announcement. Both the empty-file test and the test that runs the burst twice compare the screen with "reading USERS file ....", and only the latter also checks that the cursor is at row 2, column 1. The screen text alone cannot show whether the line was ended, because a view that drops empty rows looks the same either way. Sharing a helper closes that gap for the empty file. The scan is documented as announcing itself before it reads any records, so the cursor position should not depend on whether the file holds one.

I leave the tone counts where they are. The burst test needs its own ASSERT on 80 tones, because it goes on to use that vector, and moving the count into a helper would turn that guard into a check that no longer stops the test. The helper therefore covers the screen only, and its name says so.

No production behaviour is involved, so the new expectations must pass with the scanner as it is. What has to be pinned down is that the table still holds 30 cases under the same names with the same eight effective values, that the details are compared in order and in full, and that the empty file and the single-record file leave the same screen behind. If a later case needs another configured level, it adds the value at the end of its row and leaves the others alone.

@@ -74,49 +74,50 @@
     const char* name;
     ReportKind kind;
     float ratioLimit;
-    // The configured levels are fractional while a stored level is whole. They are compared
-    // without rounding, so 10.5 matches neither 10 nor 11.
-    float lowLevel;
-    float newLevel;
     int level;
     int uploads;
     int downloads;
     bool expected;
+    // The configured LOW and NEW levels, named only by the cases that need other ones. They are
+    // fractional while a stored level is whole, and they are compared without rounding, so 10.5
+    // matches neither 10 nor 11.
+    float lowLevel = 10;
+    float newLevel = 20;
   };
   const std::vector<Case> cases = {
       // Violators: the ratio alone decides.
-      {"violators: above the limit", 1, 10, 10, 20, 30, 1, 11, true},
-      {"violators: equal to the limit", 1, 10, 10, 20, 30, 1, 10, false},
-      {"violators: no uploads, 12 downloads", 1, 10, 10, 20, 30, 0, 12, true},
-      {"violators: no uploads, no downloads", 1, 10, 10, 20, 30, 0, 0, false},
-      {"violators: 31 / 10 within 3", 1, 3, 10, 20, 30, 10, 31, false},
-      {"violators: limit 2.5, ratio 3", 1, 2.5f, 10, 20, 30, 1, 3, true},
-      {"violators: limit 2.5, ratio 2", 1, 2.5f, 10, 20, 30, 1, 2, false},
-      {"violators: limit 0, ratio 1", 1, 0, 10, 20, 30, 1, 1, true},
-      {"violators: limit 0, ratio 0", 1, 0, 10, 20, 30, 2, 1, false},
-      {"violators: level and uploads ignored", 1, 10, 10, 20, 10, 0, 99, true},
-      {"kind 0 is the violators report", 0, 10, 10, 20, 10, 1, 11, true},
-      {"kind 4 is the violators report", 4, 10, 10, 20, 10, 1, 11, true},
-      {"kind -1 is the violators report", -1, 10, 10, 20, 10, 1, 11, true},
-      {"kind 2.5 is the violators report", 2.5f, 10, 10, 20, 10, 1, 11, true},
-      {"kind 2.5 does not take a LOW user", 2.5f, 10, 10, 20, 10, 1, 5, false},
+      {"violators: above the limit", 1, 10, 30, 1, 11, true},
+      {"violators: equal to the limit", 1, 10, 30, 1, 10, false},
+      {"violators: no uploads, 12 downloads", 1, 10, 30, 0, 12, true},
+      {"violators: no uploads, no downloads", 1, 10, 30, 0, 0, false},
+      {"violators: 31 / 10 within 3", 1, 3, 30, 10, 31, false},
+      {"violators: limit 2.5, ratio 3", 1, 2.5f, 30, 1, 3, true},
+      {"violators: limit 2.5, ratio 2", 1, 2.5f, 30, 1, 2, false},
+      {"violators: limit 0, ratio 1", 1, 0, 30, 1, 1, true},
+      {"violators: limit 0, ratio 0", 1, 0, 30, 2, 1, false},
+      {"violators: level and uploads ignored", 1, 10, 10, 0, 99, true},
+      {"kind 0 is the violators report", 0, 10, 10, 1, 11, true},
+      {"kind 4 is the violators report", 4, 10, 10, 1, 11, true},
+      {"kind -1 is the violators report", -1, 10, 10, 1, 11, true},
+      {"kind 2.5 is the violators report", 2.5f, 10, 10, 1, 11, true},
+      {"kind 2.5 does not take a LOW user", 2.5f, 10, 10, 1, 5, false},
       // LOW users: the level, within the limit, and some uploads.
-      {"low: within the limit", 2, 10, 10, 20, 10, 1, 5, true},
-      {"low: ratio equal to the limit", 2, 3, 10, 20, 10, 10, 31, true},
-      {"low: above the limit", 2, 10, 10, 20, 10, 1, 11, false},
-      {"low: another level", 2, 10, 10, 20, 11, 1, 5, false},
-      {"low: no uploads", 2, 10, 10, 20, 10, 0, 5, false},
-      {"low: uploads -1 count", 2, 10, 10, 20, 10, -1, 5, true},
-      {"low: level 10.5 matches nothing", 2, 10, 10.5f, 20, 10, 1, 5, false},
-      {"low: limit 2.5, ratio 2", 2, 2.5f, 10, 20, 10, 1, 2, true},
-      {"low: limit 2.5, ratio 3", 2, 2.5f, 10, 20, 10, 1, 3, false},
+      {"low: within the limit", 2, 10, 10, 1, 5, true},
+      {"low: ratio equal to the limit", 2, 3, 10, 10, 31, true},
+      {"low: above the limit", 2, 10, 10, 1, 11, false},
+      {"low: another level", 2, 10, 11, 1, 5, false},
+      {"low: no uploads", 2, 10, 10, 0, 5, false},
+      {"low: uploads -1 count", 2, 10, 10, -1, 5, true},
+      {"low: level 10.5 matches nothing", 2, 10, 10, 1, 5, false, 10.5f},
+      {"low: limit 2.5, ratio 2", 2, 2.5f, 10, 1, 2, true},
+      {"low: limit 2.5, ratio 3", 2, 2.5f, 10, 1, 3, false},
       // NEW users: the level and at least one upload.
-      {"new: level and an upload", 3, 10, 10, 20, 20, 1, 500, true},
-      {"new: no uploads", 3, 10, 10, 20, 20, 0, 0, false},
-      {"new: uploads -1 do not count", 3, 10, 10, 20, 20, -1, 5, false},
-      {"new: another level", 3, 10, 10, 20, 21, 1, 0, false},
-      {"new: level 255", 3, 10, 10, 255, 255, 1, 0, true},
-      {"new: level 20.5 matches nothing", 3, 10, 10, 20.5f, 20, 1, 0, false},
+      {"new: level and an upload", 3, 10, 20, 1, 500, true},
+      {"new: no uploads", 3, 10, 20, 0, 0, false},
+      {"new: uploads -1 do not count", 3, 10, 20, -1, 5, false},
+      {"new: another level", 3, 10, 21, 1, 0, false},
+      {"new: level 255", 3, 10, 255, 1, 0, true, 10, 255},
+      {"new: level 20.5 matches nothing", 3, 10, 20, 1, 0, false, 10, 20.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +199,26 @@
     return scanned;
   }
 
+  // Compares the recorded details with `expected`, in order and in all three fields. Names are
+  // compared as stored, so an expected name has to be padded.
+  void expectDetails(const std::vector<Detail>& expected) const {
+    ASSERT_EQ(details_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("detail " + std::to_string(i));
+      EXPECT_EQ(details_[i].recordNumber, expected[i].recordNumber);
+      EXPECT_EQ(details_[i].userName, expected[i].userName);
+      EXPECT_EQ(details_[i].userRatio, expected[i].userRatio);
+    }
+  }
+
+  // The screen holds the announcement and nothing else, its line ended: the cursor is at the start
+  // of the next row.
+  static void expectOnlyAnnouncementShown(const ConsoleRig& rig) {
+    EXPECT_EQ(testing::screenText(rig.console.screen()), "reading USERS file ....");
+    EXPECT_EQ(rig.console.screen().cursorRow(), 2);
+    EXPECT_EQ(rig.console.screen().cursorColumn(), 1);
+  }
+
   testing::FakeUsersFile board_;
   ReportSettings settings_;
   ReportChoice choice_;
@@ -215,7 +236,7 @@
   ConsoleRig rig;
   EXPECT_EQ(scan(rig), 0);
   EXPECT_TRUE(details_.empty());
-  EXPECT_EQ(testing::screenText(rig.console.screen()), "reading USERS file ....");
+  expectOnlyAnnouncementShown(rig);
   EXPECT_EQ(rig.tones.tones().size(), 80u);
   // One read is still needed: asking for record 1 is how the scan learns that there is none.
   EXPECT_EQ(board_.reads(), std::vector<long>{1});
@@ -232,8 +253,7 @@
   EXPECT_EQ(testing::runErrorOf([&] { scan(rig); }), 72);
   // FIRST has no uploads and 12 downloads, a ratio of 12 against a limit of 10, so its line was
   // due. SECOND would have qualified with 50, had its read succeeded.
-  ASSERT_EQ(details_.size(), 1u);
-  EXPECT_EQ(details_[0].userName, padded("FIRST"));
+  expectDetails({{1, padded("FIRST"), 12}});
   EXPECT_EQ(board_.reads(), (std::vector<long>{1, 2}));
 }
 
@@ -244,13 +264,7 @@
   EXPECT_EQ(scan(rig), 3);
   // SECOND has a ratio of 5 and is counted but not reported. The numbers 1 and 3 below show that a
   // detail carries the record's place in the file, not a running line count.
-  ASSERT_EQ(details_.size(), 2u);
-  EXPECT_EQ(details_[0].recordNumber, 1);
-  EXPECT_EQ(details_[0].userName, padded("FIRST"));
-  EXPECT_EQ(details_[0].userRatio, 12);
-  EXPECT_EQ(details_[1].recordNumber, 3);
-  EXPECT_EQ(details_[1].userName, padded("THIRD"));
-  EXPECT_EQ(details_[1].userRatio, 150);
+  expectDetails({{1, padded("FIRST"), 12}, {3, padded("THIRD"), 150}});
   // The last read was record 4: the 100 bytes and zeros, never examined.
   std::string expected(100, '\x01');
   expected.resize(400, '\0');
@@ -324,9 +338,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     ConsoleRig rig;
     scan(rig);
-    EXPECT_EQ(testing::screenText(rig.console.screen()), "reading USERS file ....");
-    EXPECT_EQ(rig.console.screen().cursorRow(), 2);
-    EXPECT_EQ(rig.console.screen().cursorColumn(), 1);
+    expectOnlyAnnouncementShown(rig);
     const std::vector<Tone>& tones = rig.tones.tones();
     ASSERT_EQ(tones.size(), 80u);
     for (const Tone& tone : tones) {
